The checks that compare the name column of a fully read customer book build two complete lists of names, one from the grid and one expected, only to compare them once. With tens of thousands of rows, that is needless work in the largest reader tests. Make these checks cheaper while they still verify the number of rows, every name and the order, and still say where a mismatch is.

After a large read, two tests compare grid column 2 with `expectedNames(kManyRows)`. The comment beside the second comparison gives the row count as 20000. `expectedNames` starts from an empty `QStringList`, does not reserve space, and formats each name with `arg`, which scans the pattern and allocates a new string. On the other side, `gridColumn` from the shared test helpers gathers the text of each data row into a second list. One comparison therefore holds about 40000 strings at the same time, and all of them are discarded as soon as `QCOMPARE` returns.

Neither list is needed, because the expected name of a row follows from its position. I can walk the grid once, read one name at a time and check it against the prefix 客户 followed by the row's index. `std::to_chars` writes the index into a small stack buffer, and a `QLatin1String` over that buffer compares directly with the tail of the name. The expected side then allocates nothing while the names match, and the grid side holds one temporary string per row. Reserving space in `expectedNames` would only avoid the list's regrowth. Keeping the expected list in a static would save rebuilding it, but the grid's list would still be built for each comparison. The walk removes both costs.

The check must stay as strict as list equality. I compare the number of data rows first, since lists of different lengths are unequal, and this also keeps the loop inside the grid. Each name must start with the prefix, and the rest must equal the decimal digits exactly. Parsing the tail as a number would be looser, because it would accept 客户07 for index 7. The 16-character buffer is ample for a non-negative `int`, which has at most ten digits where `int` is 32 bits wide.

For a count of 3 and a grid holding 客户0, 客户1, 客户2, the present code builds two lists of three names and finds them equal; the new function returns an empty string, and the comparison with `QString()` passes. If the third name were 客户5, the present comparison would fail at list index 2. The new one would fail too, with a text saying that row 3 holds "客户5" and that "客户2" was expected. A grid with only two data rows would give "2 data rows, expected 3".

I return a description rather than a `bool` so that a failing `QCOMPARE` still shows what went wrong. Calling `QCOMPARE` inside the function would return only from that function and let the test continue after a failure, so the final comparison belongs in the tests. Both places that used `expectedNames` have to move to the new check, after which `expectedNames` has no purpose and can go. The checks around them, on message counts, block sizes and the last row, stay as they are. I have not measured the saving; it is probably modest next to the database work, but it comes without giving up any coverage.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <charconv>
 
 #include "ContactsTestHelpers.h"
 #include "contacts/ContactReader.h"
@@ -36,12 +37,23 @@
   }
 }
 
-// The names the tests expect in grid column 2 after reading a book filled by addManyCustomers, in
-// insertion order: for count 3 the list is 客户0, 客户1, 客户2.
-QStringList expectedNames(int count) {
-  QStringList names;
-  for (int i = 0; i < count; ++i) names << QStringLiteral("客户%1").arg(i);
-  return names;
+// Checks grid column 2 after reading a book filled by addManyCustomers: exactly count data rows,
+// named in insertion order, so for count 3 they are 客户0, 客户1, 客户2. Returns "" when all of that
+// holds, otherwise a text that tells the first difference. The rows are compared one by one, so a
+// large book needs no list of all its names.
+QString firstNameDifference(const GridControl& g, int count) {
+  const int rows = g.rowCount() - 1;  // without the header in row 0
+  if (rows != count) return QStringLiteral("%1 data rows, expected %2").arg(rows).arg(count);
+  const QString prefix = QStringLiteral("客户");
+  char digits[16];
+  for (int i = 0; i < count; ++i) {
+    const QString name = g.text(i + 1, 2);
+    const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    const QLatin1String number(digits, end);
+    if (!name.startsWith(prefix) || QStringView(name).mid(prefix.size()) != number)
+      return QStringLiteral("row %1 holds \"%2\", expected \"%3%4\"").arg(i + 1).arg(name, prefix, number);
+  }
+  return {};
 }
 
 // A customer book of kManyRows contacts, open and shown.
@@ -136,7 +148,7 @@
     QCOMPARE(t.ui().messages(), QList<Message>{plain(kBusy)});
     QVERIFY(waitForRead(w));
     // The first read went on to its end.
-    QCOMPARE(gridColumn(*grid(w), 2), expectedNames(kManyRows));
+    QCOMPARE(firstNameDifference(*grid(w), kManyRows), QString());
     QCOMPARE(t.ui().messages().size(), 1);
     // Once it is done, the next read is accepted.
     startRead(w, QStringLiteral("search"));
@@ -159,7 +171,7 @@
     QVERIFY2(sizesWhileReading.size() > 1, "the rows came in one piece");
     QVERIFY(sizesWhileReading.first() < kManyRows);
     QCOMPARE(sizesWhileReading.last(), kManyRows);
-    QCOMPARE(gridColumn(*g, 2), expectedNames(kManyRows));
+    QCOMPARE(firstNameDifference(*g, kManyRows), QString());
     // Row kManyRows is the last data row because row 0 is the header. Its column 0 is its running
     // number, "20000", and its column 8 must be the largest 编号 in the table.
     QCOMPARE(g->text(kManyRows, 0), QString::number(kManyRows));
